A library that uses ELF symbol versioning gets a misleading export list from `ReadElfDynamicFacts`. A symbol kept in several versions is listed once per version, and the absolute symbols that a linker may add to mark a version are listed as though the library exported them by choice. The checks that explain a refusal read these lists, so they can repeat a name or present a version label as an export. Please list each exported name and each GNU unique name once, in the order first met, and leave version markers out of both lists.

The export list is meant to say which names a library offers to others. For each entry of the dynamic symbol table that passes the filters, the present code appends the name to `facts.exported`, and also to `facts.unique` when the binding is `STB_GNU_UNIQUE`. The last tests before that look at visibility and at an empty name. Nothing there considers symbol versions, so a versioned library is read as if each entry were a separate export.

Two things go wrong. First, a library that keeps an old and a new version of one function has two entries with the same name in its symbol table, because the version is recorded outside the name. Both entries are appended. Second, a linker may write one symbol per version definition, named after the version, with default visibility and `SHN_ABS` as its section index. That symbol has a name and is visible, so it is appended too, although nobody wrote it as a function or an object.

Take a library that defines the versions V1 and V2, with the entries `open` for V1, `open` for V2, `close`, and the absolute symbols `V1` and `V2`. Today `facts.exported` becomes `open`, `open`, `close`, `V1`, `V2`. What a reader expects is `open`, `close`. The checks join demangled names into a text and stop after `shown` of them, so a repeated name or a marker can push a useful name out of the message.

Recognising a marker needs care. Dropping every `SHN_ABS` symbol would be the shortest rule, but a library can export an absolute symbol on purpose, for instance one assigned a constant in a linker script. Matching names that look like versions would be guesswork. The file itself says which versions it defines, in its section of type `SHT_GNU_verdef`, so I require both conditions: the symbol is absolute, and its name is one of the defined versions. An ordinary function that happens to be called `V1` has a real section index and therefore stays in the list.

The version definition section is a chain. Each `Elf64_Verdef` gives in `vd_next` the distance to the following one, and in `vd_aux` the distance to its first `Elf64_Verdaux`, both counted from its own start. That first auxiliary entry holds the version's own name. Any later ones name versions it inherits from, and those have definitions of their own in the chain, so reading the first is enough. A definition flagged `VER_FLG_BASE` names the library itself rather than a version, so I pass over it.

With the usual layout, the base definition starts at offset 0 and its auxiliary entry at 20, since an `Elf64_Verdef` takes 20 bytes. The auxiliary entry takes 8, so V1 begins at 28 and its name entry at 48. The walk collects V1, moves on by `vd_next`, collects V2, and stops where `vd_next` is zero. In the example above, the two absolute symbols are then skipped and the second `open` is not appended, which leaves `open`, `close`.

The walk follows distances taken from the file, so it checks that a whole structure fits before copying it out. The offset only grows, because a zero `vd_next` ends the loop, so a damaged chain ends as well. A name entry that does not fit is passed over without giving up the rest of the chain. I copy the structures with `std::memcpy` for the same alignment reason that the reading of other entries already has.

Order matters between sections. The version definitions commonly come after the dynamic symbol table, so collecting them inside the existing loop would often be too late for the filter. A short pass over `sections` ahead of that loop gathers the version names first. It costs one more walk over headers already in memory and reads only the sections of the one type it wants and the string tables they refer to.

That pass needs the same preparation as the main loop: check `sh_link`, then read the section and the string table it refers to. Rather than repeat the bounds test, I move it into a small helper that both loops call. The main loop still skips a section when the link is out of range or when either read is refused, so an unreadable symbol table still leaves `found` false. If the version definitions cannot be read, no version names are collected, and any markers are listed as they are today, because a refusal would be too harsh for a detail that only tidies the list.

For repeated names I considered the version index table, whose hidden bit separates the default version from the older ones. Dropping hidden entries would lose a symbol that exists only in a non-default version, and that symbol is still exported. Remembering the names already appended is simpler and keeps such a symbol. A `std::set` next to each vector does this while the vectors keep the order of first appearance, which sorting them afterwards would destroy.

The two lists need separate sets. If `open` appears first as an ordinary global symbol and later as GNU unique, the second entry must still reach `facts.unique`, although the name is already in `facts.exported`. With one set per list, the name ends up once in each, and `unique` remains a subset of `exported`, as the comment there promises. For a library that defines no versions and repeats no name, both lists come out exactly as before.

Tests should pin down a library with two versions of one function and markers for both, expecting the function once and no marker. They should also cover an absolute symbol whose name is not a version, which must stay, and a symbol with a real section index named like a version, which must stay too. A truncated version definition section is worth a case, to show that the symbols are still read. Finally, a name that is global in one version and unique in another should appear once in each list.

@@ -1,4 +1,5 @@
-// Reads an ELF library's dynamic section and symbol table from the file, and demangles names.
+// Reads an ELF library's dynamic section, symbol table and version definitions from the file, and
+// demangles names.
 #include "ElfSymbols.h"
 
 #include <cxxabi.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace testbed {
 
@@ -32,6 +34,38 @@
     return std::string(table.c_str() + offset, strnlen(table.c_str() + offset, table.size() - offset));
 }
 
+// The bytes of a section and of the string table that holds its names; false when either cannot
+// be read.
+bool ReadWithStrings(std::ifstream& file, uint64_t fileSize, const std::vector<Elf64_Shdr>& sections,
+                     const Elf64_Shdr& section, std::string& bytes, std::string& strings) {
+    // sh_link is the index of that string table, so it is checked before it is used as an index.
+    if (section.sh_link >= sections.size()) return false;
+    return ReadSection(file, fileSize, section, bytes) &&
+           ReadSection(file, fileSize, sections[section.sh_link], strings);
+}
+
+// Adds the names of the symbol versions that a version definition section defines.
+void AddVersionNames(const std::string& bytes, const std::string& strings, std::set<std::string>& names) {
+    size_t at = 0;
+    while (at + sizeof(Elf64_Verdef) <= bytes.size()) {
+        Elf64_Verdef definition;
+        std::memcpy(&definition, bytes.data() + at, sizeof definition);
+        // vd_aux counts from the start of the definition. The entry there is the version's own
+        // name; any after it are versions it inherits from, which have definitions of their own.
+        const size_t nameAt = at + definition.vd_aux;
+        // The base definition names the library itself, not a version.
+        const bool isBase = (definition.vd_flags & VER_FLG_BASE) != 0;
+        if (!isBase && nameAt + sizeof(Elf64_Verdaux) <= bytes.size()) {
+            Elf64_Verdaux own;
+            std::memcpy(&own, bytes.data() + nameAt, sizeof own);
+            names.insert(StringAt(strings, own.vda_name));
+        }
+        // Zero ends the chain; any other distance moves forward, so the walk always ends.
+        if (definition.vd_next == 0) break;
+        at += definition.vd_next;
+    }
+}
+
 }  // namespace
 
 Checked<ElfDynamicFacts> ReadElfDynamicFacts(const std::string& path) {
@@ -54,16 +88,24 @@
     if (!file.read(reinterpret_cast<char*>(sections.data()), std::streamsize(sections.size() * sizeof(Elf64_Shdr))))
         return Refuse("symbols", "cannot read the section headers", RefusalKind::Check);
 
+    // Collected before the symbols are read, because the version definitions commonly come after
+    // the symbol table in the file.
+    std::set<std::string> versionNames;
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_GNU_verdef) continue;
+        std::string bytes, strings;
+        if (ReadWithStrings(file, fileSize, sections, section, bytes, strings))
+            AddVersionNames(bytes, strings, versionNames);
+    }
+
+    // The names already in facts.exported and facts.unique, so that neither list repeats one.
+    std::set<std::string> exportedNames, uniqueNames;
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC) continue;
-        // For both section types sh_link is the index of the string table that holds their names,
-        // so it is checked before it is used as an index.
-        if (section.sh_link >= sections.size()) continue;
         std::string bytes, strings;
         // A section that cannot be read is skipped, not refused; if it is the symbol table, found
         // stays false.
-        if (!ReadSection(file, fileSize, section, bytes) || !ReadSection(file, fileSize, sections[section.sh_link], strings))
-            continue;
+        if (!ReadWithStrings(file, fileSize, sections, section, bytes, strings)) continue;
         if (section.sh_type == SHT_DYNAMIC) {
             for (size_t at = 0; at + sizeof(Elf64_Dyn) <= bytes.size(); at += sizeof(Elf64_Dyn)) {
                 Elf64_Dyn entry;
@@ -94,9 +136,13 @@
             if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
             const std::string name = StringAt(strings, symbol.st_name);
             if (name.empty()) continue;
-            facts.exported.push_back(name);
+            // A linker may add an absolute symbol named after each version the library defines. It
+            // only marks the version. Other absolute symbols are real exports and stay.
+            if (symbol.st_shndx == SHN_ABS && versionNames.count(name) > 0) continue;
+            // A symbol kept in several versions has one entry for each, all under the same name.
+            if (exportedNames.insert(name).second) facts.exported.push_back(name);
             // Added to both lists, so unique is a subset of exported.
-            if (binding == STB_GNU_UNIQUE) facts.unique.push_back(name);
+            if (binding == STB_GNU_UNIQUE && uniqueNames.insert(name).second) facts.unique.push_back(name);
         }
     }
     return facts;
